The Dovecot tests exercise resuming with just one new message and one renumbered mailbox. They never check an idle mailbox, a partial resume point, a newest message that has been deleted, an inbox that receives its first mail after an empty check, or a backlog too large for one fetch command. A mistake there would make users see mail twice or miss it. Please cover these situations against the real server and confirm by subject which messages come back. The renumbered mailbox should also show that its new resume point works. Existing checks must stay.

The suite runs the header reader against a real Dovecot, which is where assumptions about IMAP meet a server that did not come from the same author. What it covers of resuming is thin. The first test resumes once and finds exactly one new message, with `next->last_uid` equal to 4. The renumbering test shows that a stale validity leads to a second read, but it only counts the two messages.

The most ordinary check of all is absent: one where nothing has arrived. In IMAP this is a trap. The reader asks for an open UID range ending in `*`, and `*` stands for the highest existing UID. When the start of the range lies above that UID, the server still answers with the newest message. The search in `ImapClient` takes a floor for this reason, and a real server is the right place to prove that the floor is applied.

Take alice as the example. After her second check the resume point is UID 4, and the test goes straight on to the flags. If the floor were lost, the next check would return the message from later@new.example again, and the present lines would still pass. With the new lines, a third check from `next->uid_validity` and `next->last_uid` has to give an empty `messages` and a `fetched` of 0, so the repeat would be caught.

The second gap is the resume point itself. `should_resume` is specified to need a stored last UID and equal validity values, or both absent. A table suits this, because each row is one pair of stored values and the subjects that must come back. I want the rows to include a last UID without a validity and a validity without a last UID, since both are plausible contents of stored state and both have to lead to a full read.

For the table to name subjects and not just counts, I need to know which message has which UID. Delivering three files at once leaves the numbering to the order in which Dovecot scans the Maildir, and I prefer not to depend on that. So the test delivers One, runs a check that fixes it as UID 1, and then delivers Two and Three. Those two share UIDs 2 and 3 in some order, which does not matter to any row.

With that mailbox, a stored pair of the right validity and UID 1 must give Three and Two in sorted order. The same validity with UID 3 must give nothing, and so must UID 1000, which lies beyond everything in the mailbox. UID 3 with no validity, or with the validity plus one, must give all three subjects. None of these pairs except the plain first read has a counterpart for a mailbox whose contents are otherwise unchanged.

Deletion deserves its own test because the stored last UID can then name a message that no longer exists. I deliver Kept and Gone with a check after each, which makes Gone UID 2, and expunge UID 2 through `doveadm`. A resume after UID 2 must return nothing, although the highest UID is now 1. A message delivered afterwards must be found from that same resume point and must have UID 3, because IMAP does not hand out a UID again under the same validity.

The third gap is volume. `kUidsPerFetch` is 200, so a mailbox with a handful of messages fits into one fetch command and says nothing about the boundary between commands. I use two full batches and one message, which is 401. An error that drops the final short batch, or that repeats or skips a UID at a boundary, changes the list of subjects. A second read after UID 200 must leave 201 messages and end at UID 401.

I derive the count from `kUidsPerFetch` instead of writing 401, so the test still crosses two boundaries if the constant changes. A `static_assert` keeps the count below `kMaxMessagesPerCheck`, because above that limit the reader keeps only the highest UIDs and a full comparison would be wrong. Testing that limit here would take more than 5000 files, which is too much for this suite. `add_message` writes Maildir files directly, so a few hundred messages should be cheap.

The empty inbox has a natural sequel. At present its test stops once it has seen a validity and no last UID. That pair is what the next check receives, so I deliver one message and check again with it. The result must be that one message and a last UID of 1. This makes the remark that empty never receives mail false, so the comment in `SetUpTestSuite` has to change along with it.

In the renumbering test I keep the count and its message and add the subjects One and Two. I also resume from what the second read returned. This shows that the new validity together with its last UID is a usable resume point, and that the mailbox is not read in full at every later check. I do not assert the UID values there, because whether Dovecot keeps the old UIDs or assigns fresh ones when the validity is changed is its own decision.

Two small fixture helpers keep this readable: `fetch_all` for a check with no resume point and `fetch_after` for one that continues from an earlier `FetchResult`. Both use the password "pw", which all the users concerned share. They call the existing `fetch`, so the options and the host stay as they are. A free function, `sorted_subjects`, gives a comparison that does not depend on the order of the FETCH answers, as the first test already does for its summary.

Each of the three new tests gets its own user. The server lives as long as the suite, so a shared mailbox would make the expected UIDs depend on which tests ran before. Separate users keep every number valid when the order of tests changes or a single test runs alone.

One thing I leave unasserted is `last_uid` after a check that finds nothing. Its declaration calls it the UID to resume after at the next check, so it probably repeats the stored value, but that still has to be checked in the reader. The idle cases therefore pin down `messages` and `fetched`, and the table compares `last_uid` only in rows where messages come back. The reader itself needs no change for any of this.

@@ -22,14 +22,17 @@
  protected:
   // One server serves the whole suite and starts before any fixture object exists, so the trust
   // member can read its authority. broken's INBOX path cannot exist, so signing in works but
-  // opening the inbox fails. empty never receives mail. renumbered is touched only by its own
-  // test.
+  // opening the inbox fails. empty holds no mail until its own test delivers some. resuming,
+  // expunged, batched and renumbered are each touched only by their own test.
   static void SetUpTestSuite() {
     server = new DovecotServer({
         {"alice@example.org", kAlicePassword, ""},
         {"token@example.org", "bearer-token-123", ""},
         {"broken@example.org", "pw", "userdb_mail=maildir:~/Maildir:INBOX=/dev/null/inbox"},
         {"empty@example.org", "pw", ""},
+        {"resuming@example.org", "pw", ""},
+        {"expunged@example.org", "pw", ""},
+        {"batched@example.org", "pw", ""},
         {"renumbered@example.org", "pw", ""},
     });
   }
@@ -51,6 +54,15 @@
   Result<FetchResult> fetch(const std::string& user, const ImapAuth& auth, std::optional<std::uint32_t> validity,
                             std::optional<std::uint32_t> last, const std::string& host = "127.0.0.1") {
     return fetch_new_headers(host, server->port(), user, auth, validity, last, options());
+  }
+
+  // Both helpers are for the users whose password is "pw". fetch_all checks without a resume
+  // point; fetch_after continues from what an earlier check returned.
+  Result<FetchResult> fetch_all(const std::string& user) {
+    return fetch(user, ImapAuth::password("pw"), std::nullopt, std::nullopt);
+  }
+  Result<FetchResult> fetch_after(const std::string& user, const FetchResult& previous) {
+    return fetch(user, ImapAuth::password("pw"), previous.uid_validity, previous.last_uid);
   }
 
   // Stays null outside the suite, in which case the trust member sets nothing.
@@ -67,6 +79,14 @@
   return "From: " + from + "\r\nTo: alice@example.org\r\nSubject: " + subject +
          "\r\nDate: Tue, 01 Jul 2025 10:00:00 +0200\r\n" + extra + "Message-ID: <" + subject.substr(0, 8) +
          "@x>\r\n\r\nThe body is never read.\r\n";
+}
+
+// The subjects of a fetch in sorted order, so checks do not depend on the order of the answers.
+std::vector<std::string> sorted_subjects(const FetchResult& result) {
+  std::vector<std::string> out;
+  for (const auto& m : result.messages) out.push_back(m.subject);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST_F(DovecotTest, AWholeSessionReadsExactlyTheSeededHeadersAndMarksNothingRead) {
@@ -105,6 +125,12 @@
   ASSERT_EQ(next->messages.size(), 1u);
   EXPECT_EQ(next->messages[0].sender, "later@new.example");
   EXPECT_EQ(next->last_uid, 4u);
+  // With nothing new, the open UID range still matches the newest message on the server. The
+  // reader must not return that message a second time.
+  auto idle = fetch("alice@example.org", ImapAuth::password(kAlicePassword), next->uid_validity, next->last_uid);
+  ASSERT_TRUE(idle) << idle.error();
+  EXPECT_TRUE(idle->messages.empty());
+  EXPECT_EQ(idle->fetched, 0u);
   EXPECT_EQ(server->doveadm("fetch -u alice@example.org flags mailbox INBOX").find("\\Seen"), std::string::npos);
 }
 
@@ -152,6 +178,104 @@
   // against.
   EXPECT_EQ(r->last_uid, std::nullopt);
   EXPECT_TRUE(r->uid_validity.has_value());
+
+  // The first mail is found by a check that continues from the empty one.
+  server->add_message("empty@example.org", message("a@one.example", "First"));
+  auto next = fetch_after("empty@example.org", *r);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(sorted_subjects(*next), std::vector<std::string>{"First"});
+  EXPECT_EQ(next->last_uid, 1u);
+}
+
+TEST_F(DovecotTest, OnlyACompleteAndMatchingResumePointSkipsMessages) {
+  // The check between the deliveries fixes "One" as UID 1; "Two" and "Three" share UIDs 2 and 3.
+  server->add_message("resuming@example.org", message("a@one.example", "One"));
+  auto first = fetch_all("resuming@example.org");
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->last_uid, 1u);
+  ASSERT_TRUE(first->uid_validity.has_value());
+  server->add_message("resuming@example.org", message("b@two.example", "Two"));
+  server->add_message("resuming@example.org", message("c@three.example", "Three"));
+
+  const std::optional<std::uint32_t> validity = first->uid_validity;
+  const std::optional<std::uint32_t> other_validity = *validity + 1;
+  struct Case {
+    const char* name;
+    std::optional<std::uint32_t> validity;
+    std::optional<std::uint32_t> last;
+    std::vector<std::string> subjects;
+  } cases[] = {
+      {"after the first message", validity, 1u, {"Three", "Two"}},
+      {"after the newest message", validity, 3u, {}},
+      {"beyond every message", validity, 1000u, {}},
+      {"validity without a last UID", validity, std::nullopt, {"One", "Three", "Two"}},
+      {"last UID without a validity", std::nullopt, 3u, {"One", "Three", "Two"}},
+      {"last UID under another validity", other_validity, 3u, {"One", "Three", "Two"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = fetch("resuming@example.org", ImapAuth::password("pw"), c.validity, c.last);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(sorted_subjects(*r), c.subjects);
+    EXPECT_EQ(r->fetched, c.subjects.size());
+    EXPECT_EQ(r->uid_validity, validity);
+    if (!c.subjects.empty()) {
+      EXPECT_EQ(r->last_uid, 3u);
+    }
+  }
+}
+
+TEST_F(DovecotTest, AResumePointOutlivesTheMessageItNames) {
+  server->add_message("expunged@example.org", message("a@one.example", "Kept"));
+  auto first = fetch_all("expunged@example.org");
+  ASSERT_TRUE(first) << first.error();
+  server->add_message("expunged@example.org", message("b@two.example", "Gone"));
+  auto second = fetch_after("expunged@example.org", *first);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(second->last_uid, 2u);
+  server->doveadm("expunge -u expunged@example.org mailbox INBOX uid 2");
+
+  // The highest UID is now 1, below the resume point, and must not be read again.
+  auto idle = fetch_after("expunged@example.org", *second);
+  ASSERT_TRUE(idle) << idle.error();
+  EXPECT_TRUE(idle->messages.empty());
+
+  // UID 2 is not given out again, so the next message is found from the same resume point.
+  server->add_message("expunged@example.org", message("c@three.example", "New"));
+  auto next = fetch_after("expunged@example.org", *second);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(sorted_subjects(*next), std::vector<std::string>{"New"});
+  EXPECT_EQ(next->last_uid, 3u);
+
+  // A full read steps over the gap in the UIDs.
+  auto all = fetch_all("expunged@example.org");
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(sorted_subjects(*all), (std::vector<std::string>{"Kept", "New"}));
+  EXPECT_EQ(all->last_uid, 3u);
+}
+
+TEST_F(DovecotTest, ABacklogLargerThanOneFetchCommandIsReadWhole) {
+  // Two full batches and a last one of a single message.
+  constexpr std::uint32_t kBatch = kUidsPerFetch;
+  constexpr std::uint32_t kMessages = 2 * kBatch + 1;
+  static_assert(kMessages < kMaxMessagesPerCheck);
+  std::vector<std::string> expected;
+  for (std::uint32_t i = 1; i <= kMessages; ++i) {
+    expected.push_back("Mail-" + std::to_string(i));
+    server->add_message("batched@example.org", message("a@one.example", expected.back()));
+  }
+  std::sort(expected.begin(), expected.end());
+  auto all = fetch_all("batched@example.org");
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(sorted_subjects(*all), expected);
+  EXPECT_EQ(all->fetched, kMessages);
+  EXPECT_EQ(all->last_uid, kMessages);
+
+  // Resuming after the first batch leaves one full batch and the single message.
+  auto rest = fetch("batched@example.org", ImapAuth::password("pw"), all->uid_validity, kBatch);
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(rest->messages.size(), kBatch + 1);
+  EXPECT_EQ(rest->last_uid, kMessages);
 }
 
 TEST_F(DovecotTest, ARenumberedMailboxIsReadAgainFromTheStart) {
@@ -170,6 +294,13 @@
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->uid_validity, changed);
   EXPECT_EQ(again->messages.size(), 2u) << "no resume after the UIDs were renumbered";
+  EXPECT_EQ(sorted_subjects(*again), (std::vector<std::string>{"One", "Two"}));
+  // The second read gives a resume point under the new validity, so the mailbox is not read in
+  // full a third time.
+  auto settled = fetch_after("renumbered@example.org", *again);
+  ASSERT_TRUE(settled) << settled.error();
+  EXPECT_EQ(settled->uid_validity, changed);
+  EXPECT_TRUE(settled->messages.empty());
 }
 
 // Certificate errors must map to kMailServerUnreachable, never to kMailSignInFailed, so a bad
